The reward test completes every achievement with a single one-shot report, so the step-counted ones never go through it, and its rows name only a handful of achievements. A wrong reward in the identifier table's other entries could pass it unnoticed.

Please have the reward checks cover every achievement in the table, each reported the way its entry says, once or step by step. They should confirm the gems, the items and the listener call that the entry's reward implies, and that no gem or item is granted before the service answers the completing report.

GrantsSavesAndNotifies looks up an entry by its constant's name, calls AchievementProgress once, asserts exactly one report and answers report 0. That is the right sequence for a one-shot achievement. The identifier table, however, also has entries of kind Steps, which the game reports through IncrementAchievement, and this test has no way to follow that route.

Adding a row for a step achievement would not be enough. AchievementProgress sends 100 percent for any unfinished achievement in the loaded list, so such a row would probably pass. It would still exercise a path the game does not use for that entry, and it would say nothing about whether the last counted step leads to the reward. The test therefore has to look at the entry's kind before it reports.

I put that decision into a fixture helper, ReportToCompletion, beside SignedInWithList. It clears the recorded reports and then makes either one AchievementProgress call or as many IncrementAchievement calls as the entry has steps. Finally it asserts that one report went out per call. For a one-shot entry this is the same count of 1 that the test asserts today, so that check is kept. The step count comes from the entry itself, so no number has to be repeated in the test.

The helper stops before the answer on purpose. If it also answered, a test could not look at the profile in between, and that moment matters: the front is meant to pay when the service confirms, not when the report leaves. With the answer left to the caller, GrantsSavesAndNotifies can check that the gems are unchanged and that the items still sum to 4, and only then answer the last report. The present lines make no such check between the report and the answer.

Two examples show the difference. The FirstJackpot row starts from one item of each kind, sends one report and, after the answer, expects a sum of 8 with at least 2 of each kind; that result is the same before and after the change. The new EternalSpeedup row takes the step route. Its sum has to stay at 4 until the completing report is answered, and then reach 12 with at least 3 of each kind. For an entry of 10 steps, the helper makes 10 calls and the caller answers the report at index 9.

The rows remain worthwhile because they state expected rewards independently of the table. If the table gave the first jackpot the wrong reward, a test that reads its expectation from the same table would agree with the mistake, whereas the row would not. That is why I add one step achievement as an explicit row and do not replace the rows with a loop.

Breadth needs the loop, though. EveryAchievementGrantsTheRewardOfItsEntry walks GPGSIds::All(), skips the leaderboard, which takes scores and cannot be completed, and compares the change in the profile with what the entry's reward stands for. GainOf translates each eReward value into gems, items summed over the kinds, and a minimum per kind. Writing it as a switch over the enumerators keeps the meaning of each reward in one readable place, and a compiler that warns about unhandled enumerators will point to it when a reward is added.

RandomItem1 needs some care, because the kind drawn is not known in advance. The expectation is a sum that grows by 1 and a minimum gain of 0 per kind, which holds whichever item comes out and does not depend on a seed. For EachItem1 and EachItem2, the sums of 4 and 8 together with minimums of 1 and 2 leave only one possible distribution over the four kinds, so those checks are effectively exact.

The loop runs in a single signed-in session, so gems and items accumulate from one achievement to the next. I therefore take the counts before each entry and compare differences, and I set the header's refreshes back to 0 each time. A reward must call the listener once, and an entry with eReward::None must not call it at all, which matches the TwiceJackpots and FirstCollection rows. Finished marks are kept per identifier, and the identifiers are meant to be unique, so completing one entry should not block the next.

Failures have to be easy to trace in a walk over this many entries, so each expectation in the loop prints the entry's name. The report count is a fatal assertion inside the helper, and a fatal assertion only leaves the function it stands in. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test before a meaningless answer is given. Nothing outside the tests has to change, since the table already exposes the kind, the steps and the reward.

@@ -101,6 +101,24 @@
   return r;
 }
 
+// What a reward of the identifier table adds to the profile. As in the rows of RewardCase, items is
+// the sum over the four kinds and eachAtLeast the minimum for each kind.
+struct Gain {
+  int gems;
+  int items;
+  int eachAtLeast;
+};
+Gain GainOf(GPGSIds::eReward reward) {
+  switch (reward) {
+    case GPGSIds::eReward::None: return {0, 0, 0};
+    case GPGSIds::eReward::Gem1: return {1, 0, 0};
+    case GPGSIds::eReward::RandomItem1: return {0, 1, 0};
+    case GPGSIds::eReward::EachItem1: return {0, 4, 1};
+    case GPGSIds::eReward::EachItem2: return {0, 8, 2};
+  }
+  return {0, 0, 0};
+}
+
 // The listener the header registers.
 struct Header : eng::Component {
   // Each call adds one, so a listener registered twice or notified twice shows up as a count above
@@ -161,6 +179,20 @@
     front->SignIn();
     client.AnswerSignIn(true);
     client.AnswerLoad(&records);
+  }
+  // Reports an achievement the way its entry says, once or step by step, up to and including the
+  // report that completes it. That report is the last one and is left for the test to answer.
+  void ReportToCompletion(const GPGSIds::Entry& e) {
+    client.reports.clear();
+    const bool counted = e.kind == GPGSIds::eKind::Steps;
+    const size_t calls = counted ? static_cast<size_t>(e.steps) : 1;
+    for (size_t i = 0; i < calls; ++i) {
+      if (counted)
+        front->IncrementAchievement(*e.id, e.steps);
+      else
+        front->AchievementProgress(*e.id);
+    }
+    ASSERT_EQ(client.reports.size(), calls) << e.name;
   }
   UserInfo& Profile() { return *UserInfo::Manager; }
   // Sums the counts of all item kinds, so a test can check how many items were granted without
@@ -587,9 +619,10 @@
   // settings.
   const GPGSIds::Entry* e = GPGSIds::FindByName(GetParam().constant);
   ASSERT_NE(e, nullptr);
-  front->AchievementProgress(*e->id);
-  ASSERT_EQ(client.reports.size(), 1u);
-  client.AnswerReport(0, true);
+  ASSERT_NO_FATAL_FAILURE(ReportToCompletion(*e));
+  EXPECT_EQ(Profile().GemCount, gems) << "no gem before the answer";
+  EXPECT_EQ(Items(), 4) << "no item before the answer";
+  client.AnswerReport(client.reports.size() - 1, true);
   EXPECT_EQ(Profile().GemCount, gems + GetParam().gems);
   EXPECT_EQ(Items(), 4 + GetParam().items);
   for (int n : Profile().ItemArray) EXPECT_GE(n, 1 + GetParam().eachAtLeast);
@@ -606,9 +639,36 @@
                       RewardCase{"Shame", "achievement_its_a_shame_award", 1, 0, 0, true},
                       RewardCase{"FifthFailure", "achievement_its_okay_if_you_fail", 0, 1, 0, true},
                       RewardCase{"FirstJackpot", "achievement_the_first_jackpot", 0, 4, 1, true},
+                      RewardCase{"EternalSpeedup", "achievement_an_eternal_companion_of_speedup_items", 0, 8, 2, true},
                       RewardCase{"TwiceJackpots", "achievement_twice_jackpots", 0, 0, 0, false},
                       RewardCase{"FirstCollection", "achievement_first_collection", 0, 0, 0, false}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// The rows above state some rewards independently of the table; this walk covers all of its
+// achievements and takes the expected reward from each entry.
+TEST_F(GameServiceTest, EveryAchievementGrantsTheRewardOfItsEntry) {
+  SignedInWithList();
+  Header* header = scene.CreateObject("header")->AddComponent<Header>();
+  front->AddAchievementCallback(header, &Header::RefreshCount);
+  for (const GPGSIds::Entry& e : GPGSIds::All()) {
+    if (e.kind == GPGSIds::eKind::Leaderboard) continue;
+    // The profile keeps what earlier entries granted, so only the differences are compared.
+    const Gain gain = GainOf(e.reward);
+    const int gems = Profile().GemCount;
+    const int total = Items();
+    const auto items = Profile().ItemArray;
+    header->refreshes = 0;
+    ASSERT_NO_FATAL_FAILURE(ReportToCompletion(e));
+    EXPECT_EQ(Profile().GemCount, gems) << e.name << " before the answer";
+    EXPECT_EQ(Items(), total) << e.name << " before the answer";
+    client.AnswerReport(client.reports.size() - 1, true);
+    EXPECT_EQ(Profile().GemCount, gems + gain.gems) << e.name;
+    EXPECT_EQ(Items(), total + gain.items) << e.name;
+    for (size_t k = 0; k < items.size(); ++k)
+      EXPECT_GE(Profile().ItemArray[k], items[k] + gain.eachAtLeast) << e.name << " kind " << k;
+    EXPECT_EQ(header->refreshes, e.reward == GPGSIds::eReward::None ? 0 : 1) << e.name;
+  }
+}
 
 TEST_F(GameServiceTest, RandomItemRewardDrawsEveryKindAndLeavesPlayAlone) {
   SignedInWithList();
